Writing a drawing and packing its layers does more work per byte than the result needs. Escaping and base64 grow their output one character at a time, a PNG chunk's data is copied twice, printed XML passes through a stream before it becomes a string, and an uncompressed page is built in a document of its own and then copied into the file. The benchmarks and the differential test write whole projects this way, so large drawings pay for it. Make these steps cheaper, with the output byte for byte the same as today.

The cost here lies in moving the same bytes more often than the result requires. A compressed page goes from a pugixml tree to text, then through the escaping, raw deflate and base64, and ends up as the text of its diagram element. A drawing carried in a PNG is escaped as well and wrapped in a chunk. The benchmarks and the differential test call WriteProjectAsDrawio on whole loaded projects, so these helpers run over all the XML of a drawing and not just over short hand-made strings.

PercentEscaped is the clearest case. For each byte it tests three ranges, and if none matches it searches kKept, a string of nine punctuation characters. XML is full of angle brackets, quotes, equals signs and blanks, and each of those goes through all three ranges and the whole search before it is escaped. Each output character is then appended on its own, so the string checks its capacity every time and reallocates as it grows.

A table of 256 flags indexed by the byte value answers the same question with one load. It can be filled at compile time from the same set of characters, which keeps the set readable in the source. I keep it inside the function, because nothing else needs it. The cast to unsigned char now protects two lookups, the flags and the hex digits, so the comment about negative indices has to cover both tables.

The output size is also known exactly once the escaped bytes are counted: each of them takes three characters in place of one, so the size is the input size plus twice the count. I prefer counting first to reserving three times the input, because the worst case would hold far more memory than needed for names and attribute text, which are mostly letters. The extra pass only reads the input and sums flags, which should be cheap beside the growth it avoids.

Take "<a/>" as an example. The present loop sends '<', '/' and '>' through the ranges and the search, keeps 'a', and arrives at "%3Ca%2F%3E" in ten appends. The new code counts three escaped bytes, allocates 4 + 2 * 3 = 10 characters, and writes the same ten. For "é", the bytes C3 and A9 are both escaped, so the size is 2 + 4 = 6 and the text is "%C3%A9", as it is now.

Base64 has the same growth problem, and its inner loops also ask questions whose answer is nearly always the same. For each group it works out count, then tests k against count for three input bytes and again for four output digits. Only the last group can be short, yet all the groups pay for those seven tests. The output length is fixed by the input length: four characters for each group of three bytes, counting a short last group as a whole one.

So I size the string with (bytes.size() + 2) / 3 * 4 and fill it with '='. Whole groups then go through a loop without tests on count, and a tail of one or two bytes is handled once after it. The prefilled '=' means that the tail writes only the digits that hold input. I keep the names count and group in the tail, because the comment above the function explains the "M" example in exactly those terms and should stay true.

The lengths around a multiple of three are what could go wrong. For "M", no whole group exists, count is 1 and group is 0x4D0000, so digits 19 and 16 give "TQ" and the prefilled "==" remains. For "Ma", count is 2, the third digit is written as well, and the result is "TWE=". The present loop gives the same two texts through its k <= count test. An empty input gives size 0, neither the loop nor the tail runs, and the result is empty as today.

PngChunk copies the data into a temporary body so that the checksum can run over type and data together, and then appends that body to the chunk, which is a second full copy. The chunk already holds type and data side by side once they are appended, starting after its four length bytes. Running crc32 from offset 4 over chunk.size() - 4 bytes therefore covers the same range. The final size is known too, so one reserve spares the growth. The checksum has to be computed before its own four bytes are appended, and the order of the statements ensures that.

XmlText prints into an ostringstream and then calls str(), which copies the whole text out of the stream buffer. pugixml can print to any xml_writer, and a small one that appends to a string removes both the stream and that final copy. The indent and the format_raw flag are passed as before, and the encoding stays at the library's default, so the text should be identical. After that, nothing needs the <sstream> include any more.

The last piece is in File. Each page is built under a fresh xml_document called content, and for an uncompressed layout append_copy then duplicates that whole tree under the diagram element. That duplicate serves no purpose, because the diagram element can be created first and the page built directly inside it. A compressed page does need a separate tree, since the file holds it as packed text, so content stays for that case. The holder node picks which of the two the page grows under.

Creating the diagram element earlier must not change the file. It is still appended to mxfile once per turn of the loop, so the pages keep their order, and its id and name are still set before it receives any content. PageId depends only on the page index, which does not change during the turn. No call to Noise moves, so a given seed should place its noise as before. If a node's name or field makes the writer throw, the half-built document is simply discarded along with the rest.

I considered stopping at reserve calls, which would be shorter. They would remove the reallocations but leave the repeated tests in the two byte loops, the double copy in PngChunk and the page copy in File, so most of the waste would stay. I leave RawDeflate as it is: its work is zlib's own, and a different level or buffer setup could change the compressed bytes that it returns.

A test should pin the bytes and not the speed. PercentEscaped deserves a case with all 256 byte values, checked against the set of kept characters, and Base64 one with lengths 0 to 6 that include bytes of 0x80 and above. A PNG chunk can be checked by recomputing its checksum over type and data. For File, writing one project with and without compression, and unpacking the compressed pages, should give the same mxGraphModel text in both, with noise as well as without. The benchmarks are the place to measure the gain, which I have not measured and so do not put a figure on.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +23,33 @@
 // Works on bytes, not characters, so a UTF-8 character gives one escape per byte: "é" (C3 A9)
 // becomes "%C3%A9".
 std::string PercentEscaped(std::string_view text) {
-  constexpr std::string_view kKept = "-_.!~*'()";
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // Marks, by value, the bytes that stay as they are, so that each byte costs a single lookup.
+  static constexpr std::array<bool, 256> kKept = [] {
+    std::array<bool, 256> kept{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_.!~*'()")) {
+      kept[static_cast<unsigned char>(c)] = true;
+    }
+    return kept;
+  }();
+  // Plain char may be signed; without the casts below a byte of 0x80 or more could give a negative
+  // index into kKept or kHex.
+  std::size_t escaped = 0;
   for (const char c : text) {
-    // Plain char may be signed; without the cast a byte of 0x80 or more could shift to a negative
-    // index into kHex.
+    if (!kKept[static_cast<unsigned char>(c)]) ++escaped;
+  }
+  // An escaped byte takes three characters in place of one.
+  std::string out(text.size() + 2 * escaped, '\0');
+  char* to = out.data();
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
-      out += c;
+    if (kKept[byte]) {
+      *to++ = c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      *to++ = '%';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 0xF];
     }
   }
   return out;
@@ -70,16 +82,28 @@
 // and group 0x4D0000: digits 19 and 16 give "TQ", then "==".
 std::string Base64(std::string_view bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t group = 0;
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+  // Four characters for each group, a short last one included. They start out as '=', so that only
+  // the digits that hold input are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    *to++ = kAlphabet[(group >> 6) & 0x3F];
+    *to++ = kAlphabet[group & 0x3F];
+  }
+  // The one or two bytes that fill no group of their own.
+  const std::size_t count = bytes.size() - whole;
+  if (count > 0) {
+    const std::uint32_t group = byteAt(whole) << 16 | (count == 2 ? byteAt(whole + 1) << 8 : 0u);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    if (count == 2) *to = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
@@ -89,14 +113,19 @@
 // The length is written high byte first and counts the data alone, while the checksum covers type
 // and data. 13 bytes of data start the chunk with 00 00 00 0D.
 std::string PngChunk(std::string_view type, std::string_view data) {
+  // The length before type and data takes four bytes, and so does the checksum after them.
+  constexpr std::size_t kWord = 4;
   std::string chunk;
+  chunk.reserve(kWord + type.size() + data.size() + kWord);
   for (int shift = 24; shift >= 0; shift -= 8) {
     chunk += static_cast<char>((data.size() >> shift) & 0xFF);
   }
-  const std::string body = std::string(type) + std::string(data);
+  chunk += type;
+  chunk += data;
+  // Type and data now lie side by side in the chunk, so the checksum is taken there.
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  chunk += body;
+      crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + kWord),
+            static_cast<uInt>(chunk.size() - kWord)));
   for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
   return chunk;
 }
@@ -130,10 +159,24 @@
 using import::NodeIndex;
 using import::ProjectModel;
 
+// Appends what pugixml prints to a string, which spares the copy out of a string stream.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
+
 std::string XmlText(const pugi::xml_node& node) {
-  std::ostringstream out;
+  std::string text;
+  StringWriter out(text);
   node.print(out, "", pugi::format_raw);
-  return out.str();
+  return text;
 }
 
 bool LabelKeeps(const std::string& name) {
@@ -163,8 +206,17 @@
     pageDepths_.push_back(0);
     // Pages are added while earlier ones are written.
     for (std::size_t page = 0; page < pageDiagrams_.size(); ++page) {
+      pugi::xml_node diagram = mxfile.append_child("diagram");
+      // Ids follow the position in pageDiagrams_, which is how AppendNode can link to a page
+      // before it is written.
+      diagram.append_attribute("id") = PageId(page).c_str();
+      diagram.append_attribute("name") = ("Page " + std::to_string(page + 1)).c_str();
+      // A plain page is built in its place in the file. A compressed one, which the file holds as
+      // text, is built in a document of its own and packed below.
       pugi::xml_document content;
-      pugi::xml_node root = content.append_child("mxGraphModel").append_child("root");
+      pugi::xml_node holder = diagram;
+      if (layout_.compressed) holder = content;
+      pugi::xml_node root = holder.append_child("mxGraphModel").append_child("root");
       // Cell "0" is the root and cell "1" the layer on which the page's nodes lie. NewId puts a
       // 'c' before its numbers, so it cannot repeat either id.
       root.append_child("mxCell").append_attribute("id") = "0";
@@ -178,15 +230,8 @@
       }
       if (Noise(3)) AppendHiddenLayer(root);
 
-      pugi::xml_node diagram = mxfile.append_child("diagram");
-      // Ids follow the position in pageDiagrams_, which is how AppendNode can link to a page
-      // before it is written.
-      diagram.append_attribute("id") = PageId(page).c_str();
-      diagram.append_attribute("name") = ("Page " + std::to_string(page + 1)).c_str();
       if (layout_.compressed) {
         diagram.text() = PackedPage(XmlText(content.first_child())).c_str();
-      } else {
-        diagram.append_copy(content.first_child());
       }
     }
     const std::string xml = XmlText(file.first_child());
